Three checks in the property panel's layout tests give too little to work with when they fail. The test that switches between two elements of one kind reports only how many moves and resizes it counted, not which widgets were affected. The repaint check after widening the panel says only that a condition stayed false. The scrolling test dereferences an unchecked cast, so a different widget hierarchy would crash it instead of failing it. Make these failures say what went wrong, so that a layout regression can be diagnosed from the test output. What the tests require of the panel must stay the same.

The three weak spots share one cause: the test has the information that explains a failure, but drops it before the assertion reports. In the element-switching test, the event filter `Watch` leaves its `QObject*` parameter unnamed and only adds 1 to `moves` for each `QEvent::Move` or `QEvent::Resize`. The final `EXPECT_EQ(watch.moves, 0)` can therefore print a number and nothing else. The filter receives the affected widget with each event, so recording it there is the natural remedy.

Suppose that selecting the second element moves `txtX` and then resizes it. Today the assertion reports that `watch.moves` is 2 instead of 0, and somebody has to search the whole panel for the culprit. With a text collected beside the counter, the same failure also prints "moved QLineEdit txtX" and "resized QLineEdit txtX" on separate lines. I include the class name from `metaObject()` because some children of the panel probably have no object name, and an empty name alone would tell nothing. The counter stays the value that is compared, so the condition for passing is unchanged, and the filter still returns false so that each event reaches its widget.

The repaint check waits until `OnScreen(Panel())` equals `PictureOf(Panel())`. Both images are temporaries inside the lambda, so when `QTest::qWaitFor` gives up, `EXPECT_TRUE` knows only that the result was false. Three quite different causes look the same there: the screen grab returned nothing, the two images have different sizes, or some area was not repainted. The first two point at the environment, for example a platform that refuses `grabWindow` or a scaled display, and only the third points at the panel.

I want the message to separate these cases, so a small helper compares the two images and describes the first thing that differs. A null grab is reported as such, and unequal sizes are reported with both sizes. Otherwise the helper gives the first differing pixel in row order with both colours. Suppose both images are 520 by 600 and everything from x 320 on is stale, so that the top row already differs there. Today the output is just a false condition. With the helper it gives the position 320, 0 and the two colours, which suggests at once that the newly widened strip was not painted.

The images in the message have to be the ones that the last comparison used. Grabbing again after the wait could show a panel that has caught up in the meantime, and the message would then contradict the failure. So the lambda assigns to two `QImage` variables outside it and compares those. The helper runs only when the assertion fails, because the streamed part of a failed `EXPECT_TRUE` is not evaluated on success, so a passing run does not pay for the pixel loop. Both images are converted to `QImage::Format_RGB32`, so comparing the results of `pixel()` agrees with the comparison of the images themselves.

In the scrolling test, `area` is a reference made by dereferencing the result of `qobject_cast<QScrollArea*>` directly. If another widget were ever put between the page and the scroll area, the cast would give null and the next line, which asks for `verticalScrollBar()`, would probably crash the test program and take the remaining tests with it. An `ASSERT_NE` on the pointer first turns that into an ordinary failure that says what was expected. It must be an assertion that ends the test, since the lines after it need the scroll area. I keep `area` as a reference, so the checks that use it can stay as they are.

I considered searching for the scroll area with `findChild` or walking up the parents until one turns up. That would accept hierarchies that the test does not accept now, and it would blur the assumption that the page's grandparent is the scroll area. Reporting the broken assumption is more useful than working around it.

No expectation changes its value or its condition: zero moves and resizes, equal images, and a scroll area as the grandparent remain the requirements. A passing run should behave as before. To see the new texts, it is enough to break each condition on purpose for a moment, for instance by resizing one field between the two selections.

@@ -29,6 +29,32 @@
     const QRect place(part.mapTo(&window, QPoint()), part.size());
     const QPixmap shown = window.screen()->grabWindow(window.winId());
     return shown.copy(place).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Says how what the screen shows differs from what the part draws, for the message of a failure.
+std::string Difference(const QImage& shown, const QImage& drawn)
+{
+    if (shown.isNull()) {
+        return "the screen gave no picture of the part";
+    }
+    if (shown.size() != drawn.size()) {
+        return Text(QString("the screen shows %1 by %2 pixels, the part draws %3 by %4")
+                        .arg(shown.width())
+                        .arg(shown.height())
+                        .arg(drawn.width())
+                        .arg(drawn.height()));
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                return Text(QString("the first other pixel is at %1, %2: %3 on the screen, %4 drawn")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(shown.pixel(x, y)).name(), QColor(drawn.pixel(x, y)).name()));
+            }
+        }
+    }
+    return "the pictures are equal";
 }
 
 TEST(PanelTabsOf320Pixels, FlowWithoutClippingInAnyFont)
@@ -102,9 +128,15 @@
     // reach its widget.
     struct Watch : QObject {
         int moves = 0;
-        bool eventFilter(QObject*, QEvent* event) override
+        std::string moved; // a line for each of them, with the part's class and name
+        bool eventFilter(QObject* part, QEvent* event) override
         {
-            moves += event->type() == QEvent::Move || event->type() == QEvent::Resize ? 1 : 0;
+            const bool isMove = event->type() == QEvent::Move;
+            if (isMove || event->type() == QEvent::Resize) {
+                ++moves;
+                moved += std::string(isMove ? "moved " : "resized ") + part->metaObject()->className() + ' ' +
+                         Text(part->objectName()) + '\n';
+            }
             return false;
         }
     } watch;
@@ -126,7 +158,7 @@
     EXPECT_EQ(Find<QLineEdit>("txtX").text(), "300");
     // Changing between two elements of one kind only rewrites the fields and moves and resizes
     // nothing.
-    EXPECT_EQ(watch.moves, 0);
+    EXPECT_EQ(watch.moves, 0) << watch.moved;
 }
 
 TEST_F(ThePanel, StandsToTheMeasures)
@@ -191,7 +223,9 @@
     window->resize(1000, 330);
     Settle();
     // The scroll area is taken as the page's grandparent.
-    auto& area = *qobject_cast<QScrollArea*>(view.parentWidget()->parentWidget());
+    auto* const grandparent = qobject_cast<QScrollArea*>(view.parentWidget()->parentWidget());
+    ASSERT_NE(grandparent, nullptr) << "the page's grandparent is no scroll area";
+    auto& area = *grandparent;
     EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.width(), 320);
     // The same place as in the full-height layout, so the scroll bar takes no width from the page.
@@ -228,7 +262,14 @@
     EXPECT_EQ(Find("txtViewName").width(), width - 128);
     // Four options in one row instead of four rows leave three rows of 26 fewer.
     EXPECT_EQ(view.heightForWidth(width), height - 3 * 26); // the options stand side by side
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(Panel()) == PictureOf(Panel()); })); // all of it was repainted
+    // All of it was repainted. The pictures last compared are kept for the message.
+    QImage shown;
+    QImage drawn;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        shown = OnScreen(Panel());
+        drawn = PictureOf(Panel());
+        return shown == drawn;
+    })) << Difference(shown, drawn);
     EXPECT_EQ(main.abViewEdit().BandOf("bndObjProps").Extent(), width) << "the layout keeps it";
     // 320 - 500 would be negative; the panel stops at 320 instead.
     drag(-500);
